The viewer window always shows the camera's display at twice its size. On a dense monitor that is too small to judge single pixels, and on a crowded desktop it can be larger than wanted. Let the user change the size while the window is open, in whole steps from 1 to 6 times, with small minus and plus buttons beside the status line and with the minus, plus (or equals) and 0 keys, where 0 returns to twice the size. Pixels must stay sharp, the window should follow the new size, and zooming must also work before the first frame and after the run has ended. The window still opens at twice the size.

The size of the display is fixed at compile time. kScale is 2, and it is used in two places: the constructor gives display_ a fixed size of kScreenWidth * kScale by kScreenHeight * kScale, and the frame listener scales every frame to that same size before it queues it for the window. With a 288 by 216 screen this always gives 576 by 432, and nothing in the window can change it.

The window exists so that somebody can look at what the camera draws. At a fixed factor of two, a one-pixel line is two monitor pixels wide, which is hard to judge on a dense monitor. Raising the constant would only move the problem to people with small screens, so the factor has to be a choice made in the running window. The starting value stays at 2, because the window's description promises twice the size and vcam/run.cpp opens it without asking for anything else.

The main design question is which thread scales. Today the listener does it on the worker thread, which is harmless while kScale is a constant. Once the factor can change, the worker would have to read a value that the window's thread writes, so it would need an atomic. Even then, frames already queued at the old factor would arrive after the zoom and would not fit the label.

There is a second trap in scaling on the worker. The QImage built around rgb does not own its pixels, and the present code is safe only because scaled produces a new image. QImage::scaled returns the image itself when the requested size equals its own size. At factor 1 the queued call would therefore hold a QImage that still points into rgb, which is freed when the listener returns.

Both problems disappear if the worker sends the frame at the camera's own size and the window does the scaling. The listener calls copy() on the wrapping QImage, which always yields an image with its own pixels. It knows nothing about the factor. scale_ is then read and written on the window's thread alone, so it can be a plain int.

The window also has to keep the latest frame. ShowFrame currently turns the image into a pixmap and forgets it, so a zoom could not redraw until the camera drew again. After the run has ended that moment never comes, and the installer's last screen is probably the one people want to enlarge. frame_ therefore holds the unscaled image, and DrawFrame paints it at the current factor. Scaling up from the kept original each time also means that zooming down to 1 and back to 6 loses nothing.

I considered letting QLabel stretch its pixmap with setScaledContents, which would save the explicit scaling. QLabel smooths the pixmap when it does that, however, and the file deliberately uses Qt::FastTransformation so that pixels stay square and sharp. For the same reason I keep whole factors instead of tying the display to a freely resized window, where some camera pixels would come out wider than others.

The initial black picture goes through the same path. Instead of a black image made at the label's size, the constructor fills frame_ with black at 288 by 216 and calls DrawFrame. At the default factor the label gets the same 576 by 432 size and the same black pixels as before. A zoom before the first frame simply redraws black at the new size.

Two example presses show the behaviour. At present, pressing plus in a fresh window has no zoom to act on, and the label stays at 576 by 432. With the change, the first plus calls Zoom(3): the clamp leaves 3 alone, scale_ becomes 3 and the label becomes 864 by 648. Pressing minus twice from the default calls Zoom(1) and then Zoom(0). The first gives 288 by 216, and the second is clamped to 1, equals scale_ and returns without touching anything.

The window has to follow the label in both directions. Growing is easy, since the layout's larger minimum size pushes the window out. Shrinking is not: the window would keep its old size with empty space around the display, and the old minimum size still holds until the layout is activated again. Zoom therefore calls activate() on the layout first and then resizes to sizeHint(). I avoid adjustSize() because it caps a window at two thirds of the screen. A size that the user dragged by hand is replaced at the next zoom, which seems reasonable for an explicit request.

The limits are 1 and 6. Below 1 the display would lose pixels, and 6 already gives 1728 by 1296, which is taller than many monitors. I accept that, because the minus and 0 keys still work when the lower edge of the window is off the screen. The buttons are disabled at the end they cannot pass, so the limit is visible. The 0 key goes through Zoom as well, so it restores the button states too.

The zoom buttons must stay out of buttons_. Finish disables everything in that vector because the keys no longer reach a camera, while zooming concerns only the picture and should keep working. The comment above Finish says that only the buttons are disabled, which would become misleading, so it now speaks of the camera's key buttons. The zoom shortcuts also do not go through Press, so they never send a key to the simulator. They must not coincide with a camera key's shortcut, since Qt treats two shortcuts with the same sequence as ambiguous and fires neither normally.

Scaling moves from the worker to the window's thread. The transformation is a plain pixel repeat, so the cost should be small even at 6, though I have not measured it. In exchange each queued frame becomes smaller: 186,624 bytes of RGB instead of 746,496 at the doubled size. frameSink is still called first with the raw pixels, so what it receives does not depend on the zoom.

A test should pin down the default label size of 576 by 432, the sizes after one plus and after repeated minus presses, and the return to 576 by 432 on 0. It should also zoom after the run has ended and check that the pixmap still shows the last frame, with each camera pixel as a uniform block. The case at factor 1 deserves its own frame comparison, since that is where a borrowed pixel buffer would show. The existing callers pass the same arguments and get the same RunResult, so they need no change.

@@ -1,6 +1,7 @@
 // The camera's display in a Qt window, with the installer running on a worker thread.
 #include "vcam/viewer/viewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +23,12 @@
 namespace vcam {
 namespace {
 
-// Both sides of the display are doubled, and frames are scaled without smoothing
-// (Qt::FastTransformation).
-constexpr int kScale = 2;
+// Both sides of the display are doubled at first; the user can zoom from kMinScale to kMaxScale.
+// Frames are scaled by whole factors and without smoothing (Qt::FastTransformation), so every
+// camera pixel stays a sharp square.
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 6;
 
 // Shares the finished flag with the worker thread: once it is true, key presses and closing no
 // longer reach the simulator.
@@ -35,10 +39,9 @@
   explicit CameraWindow(const std::atomic<bool>& finished) : finished_(finished) {
     auto* layout = new QVBoxLayout(this);
     display_ = new QLabel(this);
-    display_->setFixedSize(veltra::kScreenWidth * kScale, veltra::kScreenHeight * kScale);
-    QImage black(display_->size(), QImage::Format_RGB888);
-    black.fill(Qt::black);
-    display_->setPixmap(QPixmap::fromImage(black));
+    frame_ = QImage(veltra::kScreenWidth, veltra::kScreenHeight, QImage::Format_RGB888);
+    frame_.fill(Qt::black);
+    DrawFrame();
     layout->addWidget(display_);
 
     auto* keys = new QHBoxLayout;
@@ -54,14 +57,29 @@
     connect(debug, &QShortcut::activated, this, [this] { Press(vsim::kKeyDebug); });
     layout->addLayout(keys);
 
+    // The status line shares its row with the zoom buttons and takes the width they leave.
+    auto* bottom = new QHBoxLayout;
     status_ = new QLabel("camera on", this);
-    layout->addWidget(status_);
-  }
-
-  void ShowFrame(const QImage& image) { display_->setPixmap(QPixmap::fromImage(image)); }
-
-  // Only the buttons are disabled: the shortcuts still fire, but Press ignores them because
-  // finished is already true.
+    bottom->addWidget(status_, 1);
+    zoomOut_ = AddZoomButton(bottom, "-", "Smaller (-), 0 for the usual size", -1,
+                             {Qt::Key_Minus});
+    // On many keyboards plus is the shifted equals key, so equals alone zooms in as well.
+    zoomIn_ = AddZoomButton(bottom, "+", "Larger (+), 0 for the usual size", +1,
+                            {Qt::Key_Plus, Qt::Key_Equal});
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] { Zoom(kDefaultScale); });
+    layout->addLayout(bottom);
+  }
+
+  // Takes a frame at the camera's own size and keeps it, so that a zoom can redraw it even when
+  // the camera draws no more.
+  void ShowFrame(const QImage& image) {
+    frame_ = image;
+    DrawFrame();
+  }
+
+  // Only the buttons of the camera's keys are disabled; zooming goes on working. The keys'
+  // shortcuts still fire, but Press ignores them because finished is already true.
   void Finish(const QString& status) {
     status_->setText(status + " - close the window to end");
     for (QPushButton* b : buttons_) b->setEnabled(false);
@@ -93,11 +111,53 @@
     if (!finished_) vsim::PushKey(code, 0);
   }
 
+  // A square button and its shortcuts, each changing the scale by step. It is not added to
+  // buttons_, as Finish must leave it enabled.
+  QPushButton* AddZoomButton(QHBoxLayout* row, const char* label, const char* tip, int step,
+                             std::initializer_list<Qt::Key> shortcuts) {
+    auto* button = new QPushButton(label, this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setFixedWidth(button->sizeHint().height());
+    connect(button, &QPushButton::clicked, this, [this, step] { Zoom(scale_ + step); });
+    for (Qt::Key key : shortcuts) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, step] { Zoom(scale_ + step); });
+    }
+    row->addWidget(button);
+    return button;
+  }
+
+  // Shows the kept frame at the current scale.
+  void DrawFrame() {
+    const QSize size = frame_.size() * scale_;
+    display_->setFixedSize(size);
+    display_->setPixmap(QPixmap::fromImage(
+        frame_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  }
+
+  void Zoom(int scale) {
+    scale = std::clamp(scale, kMinScale, kMaxScale);
+    if (scale == scale_) return;
+    scale_ = scale;
+    DrawFrame();
+    zoomOut_->setEnabled(scale_ > kMinScale);
+    zoomIn_->setEnabled(scale_ < kMaxScale);
+    // The window's minimum size comes from the layout. It must be brought up to date first, or
+    // the window could not shrink with the display.
+    layout()->activate();
+    resize(sizeHint());
+  }
+
   // A reference to the atomic in RunInWindow, which is declared before the window and so outlives
   // it.
   const std::atomic<bool>& finished_;
+  QImage frame_;  // the latest frame, at the camera's own size
+  int scale_ = kDefaultScale;
   QLabel* display_ = nullptr;
   QLabel* status_ = nullptr;
+  QPushButton* zoomOut_ = nullptr;
+  QPushButton* zoomIn_ = nullptr;
   std::vector<QPushButton*> buttons_;
 };
 
@@ -124,15 +184,15 @@
   CameraWindow window(finished);
   window.setWindowTitle(QString::fromStdString(options.title));
 
-  // Runs on the worker thread. The scaled QImage owns its own pixels, unlike the one wrapping rgb,
-  // so the copy captured into the queued call stays valid after rgb is freed.
+  // Runs on the worker thread. The copied QImage owns its own pixels, unlike the one wrapping rgb,
+  // so what the queued call captures stays valid after rgb is freed. The window does the scaling,
+  // as the scale may change and belongs to its thread.
   vsim::SetFrameListener([&](const uint8_t* pixels) {
     if (frameSink) frameSink(pixels);
     std::vector<uint8_t> rgb = vsim::DisplayToRGB(pixels);
     QImage image = QImage(rgb.data(), veltra::kScreenWidth, veltra::kScreenHeight,
                           veltra::kScreenWidth * 3, QImage::Format_RGB888)
-                       .scaled(veltra::kScreenWidth * kScale, veltra::kScreenHeight * kScale,
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                       .copy();
     QMetaObject::invokeMethod(
         &window, [&window, image] { window.ShowFrame(image); }, Qt::QueuedConnection);
   });
